The path and filter helpers here keep repeating the same small jobs by hand. Turning slashes into backslashes in a string, recognising a drive at the start of a path, cutting text at a separator and putting a directory in front of a name are each written out three times, and the copies differ in their details. A correction to one is easily missed in the others, and ztRealPath and ztParseCommonDialogsFilter are hard to follow as a result. Please rewrite these functions so that each rule is stated once. Callers must get the same results as today.

Four small rules are each spelled out three times here. ContractLeading, ztRealPath and ztContractPath all loop over a string to change '/' into a backslash. ztIsAbsolutePath, ztPathOnly and ztRealPath all test for a length of at least 2, a drive letter and a colon. ztRealPath, ztParseCommonDialogsFilter and ztPathList::AddEnvList each cut text at a separator. ztCopyAbsolutePath, FindValidPath and FindAbsoluteValidPath each add a separator to a directory only when it lacks one.

None of these copies is wrong today. The problem is that they must stay in agreement and nothing makes them do so. The joins already differ on the surface: FindValidPath adds ztFileName::GetPathSeparator(), while the two functions that use the current directory add a literal backslash. The splits differ more, because two of them walk offsets with start and end, while the filter parser keeps shortening str with Mid and has three separate places where it leaves the loop.

I want one local function per rule, in the unnamed namespace: HasDrivePrefix, WithBackslashes, SplitAt and JoinPath. ztRealPath gets two more, TakePrefix and FoldDots, because it does several jobs in one body and they read better apart. Nothing outside this source file needs to know about them, so the public declarations stay as they are.

For the slash conversion I considered ztUnix2DosFilename, which already turns '/' into a backslash. It takes a writable, terminated character buffer, though, whereas ztString carries an explicit length and allows NUL units inside the text. WithBackslashes therefore loops over the string itself, exactly as the three present loops do, and returns a new string so that a caller can initialise a variable from it directly.

For cutting text, the library declares ztSplit, which can be called with an escape of 0. Its declaration does not say how many tokens an empty text yields, and the filter parser depends on that number: an empty filter must still give one pair of empty strings and the result 1. SplitAt settles this in its own loop. The condition start <= text.length() lets it run once for an empty text and once more after a final separator, which is what the present loops in ztRealPath and AddEnvList do.

Joining is a different matter. ztJoin puts a separator between the strings of an array, and with an escape of 0 no escaping should take place. In ztRealPath the components come from a split at the backslash, so none of them can contain one and the escape would have nothing to act on anyway. I can use ztJoin there instead of keeping the loop that checks i before each separator.

In ztRealPath the order of the steps matters. The prefix is the drive, if there is one, followed by at most two backslashes. TakePrefix removes it from path, so the later steps no longer need the lead offset. The trailing separator has to be tested after that removal: for "C:\" the remaining text is empty, so the root's own separator is not mistaken for a trailing one. This gives the same answer as today's comparison of path.length() with lead.

FoldDots keeps the present rule for "..". It cancels the last kept component when that component is an ordinary name, and is otherwise kept itself. Empty pieces and "." are skipped first. The input "..\..\a" thus still comes back unchanged, because the second ".." finds another ".." in front of it and is added.

A full example is "C:/a/./b/../c/". The present code converts the slashes, collects the prefix "C:\", goes through a, ".", b, "..", c and an empty piece, keeps a and c, and returns "C:\a\c\". The new code takes the same prefix with TakePrefix, SplitAt returns those same six pieces from "a\.\b\..\c\", FoldDots keeps a and c, and the trailing separator is added by the line that follows. The result is again "C:\a\c\".

The filter parser needs the most care. After the split, pieces go in twos: a description, then its pattern. An odd count means that the last piece stands alone. If it is empty and other pieces precede it, it only reflects a closing '|' and is dropped; otherwise it is a pattern without a description. For "Text|*.txt|" the present loop adds one pair and stops because str is empty. The new code gets the pieces "Text", "*.txt" and "", drops the third and adds the same pair. For "*.cpp" alone, both versions give the description "Files (*.cpp)" and the pattern "*.cpp".

Two neighbouring inputs show why the drop is tied to an odd count. "Text|" has the two pieces "Text" and "", and today it gives a description with an empty pattern, so the empty piece must stay. The empty string has one piece, which must also stay. Requiring an odd count above 1 covers both. The generated description can be built in the same pass, because it depends only on the pair at hand.

FindAbsoluteValidPath turns out to repeat the whole of ztCopyAbsolutePath: an empty string stays empty, an absolute path is returned as it is, and anything else gets the current directory in front. It can simply pass the result of FindValidPath on. In FindValidPath, JoinPath adds a backslash where the code now asks for the native separator. The native format here is the DOS one, so that is the same character, and a listed directory that already ends in '/' or a backslash still gets nothing added.

I am leaving the last steps of ztRealPath alone. Its check that a result of length 2 ends in a colon looks like another drive test, but it does not require a letter, so using HasDrivePrefix there would change what "1:" returns. Likewise, AddEnvList keeps skipping empty pieces and keeps returning true whenever the variable exists.

The existing tests already cover ztRealPath through a table, ztContractPath with a variable, the filter parser and lookups through ztPathList, and they should pass without changes. The cases most worth pinning down are the borders of the splits: "", "Text|", "Text|*.txt|" and "a|b|c" for the filter, where the last must give a second pair with a generated description. For ztRealPath they are "C:", "C:\", "a\.." and a path with two leading separators. A current directory that is a drive root would check that JoinPath does not double the separator.

@@ -20,6 +20,82 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// True for "C:" and for everything that begins with it, "C:x" included.
+bool HasDrivePrefix(const ztString& path)
+{
+    return path.length() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+// Both slashes separate components in the input, but the rewriters work on '\' alone.
+ztString WithBackslashes(const ztString& path)
+{
+    ztString result = path;
+    for (wchar_t& c : result)
+    {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return result;
+}
+
+// All pieces between the separators, the empty ones too: "a||b" gives three pieces, "a|" gives two
+// and an empty text gives one.
+ztArrayString SplitAt(const ztString& text, wchar_t sep)
+{
+    ztArrayString pieces;
+    size_t start = 0;
+    while (start <= text.length())
+    {
+        size_t end = text.find(sep, start);
+        if (end == ztString::npos)
+            end = text.length();
+        pieces.Add(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Puts dir in front of rest. A root such as "C:\" already ends in a separator and must not get a
+// second one.
+ztString JoinPath(const ztString& dir, const ztString& rest)
+{
+    ztString result = dir;
+    if (!ztEndsWithPathSeparator(result))
+        result += L'\\';
+    result += rest;
+    return result;
+}
+
+// Removes the drive and the leading separators (one for the root, two for a UNC name) from path and
+// returns them. Expects backslashes only.
+ztString TakePrefix(ztString& path)
+{
+    size_t len = HasDrivePrefix(path) ? 2 : 0;
+    const size_t limit = len + 2;
+    while (len < path.length() && len < limit && path[len] == L'\\')
+        ++len;
+    const ztString prefix = path.Left(len);
+    path.erase(0, len);
+    return prefix;
+}
+
+// Drops empty and "." components and lets ".." cancel the name before it.
+ztArrayString FoldDots(const ztArrayString& components)
+{
+    ztArrayString kept;
+    for (const ztString& component : components)
+    {
+        if (component.empty() || component == L".")
+            continue;
+        // With no ordinary name left to cancel, ".." is kept, so "..\..\a" survives unchanged.
+        if (component == L".." && !kept.empty() && kept.Last() != L"..")
+            kept.pop_back();
+        else
+            kept.Add(component);
+    }
+    return kept;
 }
 
 // Cuts the buffer in place at its last dot. Index 0 is not examined, so ".rc" stays whole, and a
@@ -74,12 +150,7 @@
 {
     // ztContractPath has already turned the path's slashes into backslashes; the value needs the
     // same change or the prefix comparison would miss.
-    ztString v = value;
-    for (wchar_t& c : v)
-    {
-        if (c == L'/')
-            c = L'\\';
-    }
+    ztString v = WithBackslashes(value);
     // "C:\data\" is compared as "C:\data", so the directory itself matches too. The length test
     // keeps a lone "\" from becoming empty.
     while (v.length() > 1 && IsSlash(v.Last()))
@@ -102,8 +173,7 @@
 {
     if (filename.empty())
         return false;
-    return IsSlash(filename[0]) ||
-           (filename.length() >= 2 && IsDriveLetter(filename[0]) && filename[1] == L':');
+    return IsSlash(filename[0]) || HasDrivePrefix(filename);
 }
 
 ztString ztPathOnly(const ztString& path)
@@ -114,7 +184,7 @@
     if (i != ztString::npos)
         return i == 0 ? path.Left(1) : path.Left(i);
     // "C:x" names a file in the current directory of drive C, so its directory is written "C:.".
-    if (path.length() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
+    if (HasDrivePrefix(path))
         return path.Left(2) + L".";
     return ztString();
 }
@@ -260,57 +330,14 @@
         return ztString();
     // The work is purely textual; the disk is not consulted. "C:/a/./b/../c/" gives prefix "C:\"
     // and parts a and c, and comes back as "C:\a\c\".
-    ztString path = pathIn;
-    for (wchar_t& c : path)
-    {
-        if (c == L'/')
-            c = L'\\';
-    }
-
-    ztString prefix;
-    if (path.length() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
-    {
-        prefix = path.Left(2);
-        path.erase(0, 2);
-    }
-    // The leading separators (one for the root, two for a UNC name) stay.
-    size_t lead = 0;
-    while (lead < path.length() && lead < 2 && path[lead] == L'\\')
-        ++lead;
-    prefix += path.Left(lead);
-    // Comparing with lead keeps the root's own separator from counting as a trailing one.
-    const bool trailing = path.length() > lead && path.Last() == L'\\';
-
-    ztArrayString parts;
-    size_t start = lead;
-    while (start <= path.length())
-    {
-        size_t end = path.find(L'\\', start);
-        if (end == ztString::npos)
-            end = path.length();
-        const ztString part = path.Mid(start, end - start);
-        if (part == L"..")
-        {
-            // With no ordinary name left to cancel, ".." is kept, so "..\..\a" survives unchanged.
-            if (!parts.empty() && parts.Last() != L"..")
-                parts.RemoveAt(parts.size() - 1);
-            else
-                parts.Add(part);
-        }
-        else if (!part.empty() && part != L".")
-        {
-            parts.Add(part);
-        }
-        start = end + 1;
-    }
-
-    ztString result = prefix;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (i)
-            result += L'\\';
-        result += parts[i];
-    }
+    ztString path = WithBackslashes(pathIn);
+    const ztString prefix = TakePrefix(path);
+    // Tested once the prefix is gone, so the root's own separator does not count as a trailing one.
+    const bool trailing = ztEndsWithPathSeparator(path);
+    const ztArrayString parts = FoldDots(SplitAt(path, L'\\'));
+
+    // No part can hold a backslash, so nothing needs escaping.
+    ztString result = prefix + ztJoin(parts, L'\\', L'\0');
     if (trailing && !parts.empty())
         result += L'\\';
     // Parts that cancel out completely, as in "a\..", give "\", so input that is not empty never
@@ -374,12 +401,7 @@
 {
     if (pathIn.empty())
         return ztString();
-    ztString path = pathIn;
-    for (wchar_t& c : path)
-    {
-        if (c == L'/')
-            c = L'\\';
-    }
+    ztString path = WithBackslashes(pathIn);
     ztString value;
     // With DATA set to "C:\data", "C:/data/x" becomes "${DATA}\x". The variable goes before the
     // home directory, so it wins when both would match.
@@ -397,11 +419,7 @@
         return ztString();
     if (ztIsAbsolutePath(path))
         return path;
-    ztString cwd = ztFileName::GetCwd();
-    // A root such as "C:\" already ends in a separator and must not get a second one.
-    if (!ztEndsWithPathSeparator(cwd))
-        cwd += L'\\';
-    return cwd + path;
+    return JoinPath(ztFileName::GetCwd(), path);
 }
 
 // 19. File-dialog filters.
@@ -414,36 +432,22 @@
     descriptions.Clear();
     filters.Clear();
 
-    ztString str = filterStr;
-    for (;;)
-    {
-        size_t pos = str.find(L'|');
-        if (pos == ztString::npos)
-        {
-            // A lone piece is a pattern without a description.
-            descriptions.Add(ztString());
-            filters.Add(str);
-            break;
-        }
-        descriptions.Add(str.Left(pos));
-        str = str.Mid(pos + 1);
-        pos = str.find(L'|');
-        if (pos == ztString::npos)
-        {
-            filters.Add(str);
-            break;
-        }
-        filters.Add(str.Left(pos));
-        str = str.Mid(pos + 1);
-        // A closing '|' ends the list here instead of producing one more empty pair.
-        if (str.empty())
-            break;
-    }
-
-    for (size_t i = 0; i < descriptions.size(); ++i)
-    {
-        if (descriptions[i].empty() && !filters[i].empty())
-            descriptions[i] = ztString::Format(L"Files (%s)", filters[i].c_str());
+    ztArrayString pieces = SplitAt(filterStr, L'|');
+    // A '|' that closes a complete pair ends the list instead of producing one more empty pair.
+    // "Text|" has an even count and keeps its empty pattern.
+    if (pieces.size() > 1 && pieces.size() % 2 == 1 && pieces.Last().empty())
+        pieces.pop_back();
+
+    for (size_t k = 0; k < pieces.size(); k += 2)
+    {
+        // A lone last piece is a pattern without a description.
+        const bool paired = k + 1 < pieces.size();
+        ztString description = paired ? pieces[k] : ztString();
+        const ztString& filter = pieces[paired ? k + 1 : k];
+        if (description.empty() && !filter.empty())
+            description = ztString::Format(L"Files (%s)", filter.c_str());
+        descriptions.Add(description);
+        filters.Add(filter);
     }
     return static_cast<int>(filters.size());
 }
@@ -479,17 +483,11 @@
     ztString value;
     if (!ztPrivate::GetEnv(envVariable, &value))
         return false;
-    const wchar_t sep = ztPrivate::GetPathListSeparator();
-    size_t start = 0;
-    while (start <= value.length())
-    {
-        size_t end = value.find(sep, start);
-        if (end == ztString::npos)
-            end = value.length();
-        const ztString piece = value.Mid(start, end - start);
+    const ztArrayString pieces = SplitAt(value, ztPrivate::GetPathListSeparator());
+    for (const ztString& piece : pieces)
+    {
         if (!piece.empty())
             Add(piece);
-        start = end + 1;
     }
     return true;
 }
@@ -511,10 +509,7 @@
     const ztString strFile = fn.IsAbsolute() ? fn.GetFullName() : fn.GetFullPath();
     for (const ztString& dir : *this)
     {
-        ztString candidate = dir;
-        if (!ztEndsWithPathSeparator(candidate))
-            candidate += ztFileName::GetPathSeparator();
-        candidate += strFile;
+        const ztString candidate = JoinPath(dir, strFile);
         if (ztFileName::FileExists(candidate))
             return candidate;
     }
@@ -523,13 +518,7 @@
 
 ztString ztPathList::FindAbsoluteValidPath(const ztString& file) const
 {
-    const ztString f = FindValidPath(file);
     // Entries may be relative, since Add does not ask Normalize for absolute paths, so a hit may
-    // still need the current directory in front.
-    if (f.empty() || ztIsAbsolutePath(f))
-        return f;
-    ztString cwd = ztFileName::GetCwd();
-    if (!ztEndsWithPathSeparator(cwd))
-        cwd += L'\\';
-    return cwd + f;
-}
+    // still need the current directory in front. The empty string of a miss stays empty.
+    return ztCopyAbsolutePath(FindValidPath(file));
+}
